The clipboard tests hardly show that the raw format does its job. They copy only a 24-bit picture with alpha, which a PNG carries just as well, so a paste that ignored the raw block would still pass. Cover 1-bit, palette, 8-bit and 16-bit grey, CMYK and 48-bit pictures too, including palette colours. Also pin down which picture wins when the raw block, the PNG and the plain image differ. Where a paste is refused or finds no picture, check that the target keeps its pixels and alpha, not just its width.

The raw clipboard format exists because PNG and plain images cannot keep everything. Its promise is that the pixel format and the alpha plane survive a copy and paste exactly. What I want from these tests is evidence for that promise, and the present round trip gives very little of it.

RawFormatRoundTripsWithAlphaExactly copies whatever translucentPicture returns, and that is always a 7 by 5 Rgb24 picture with alpha. The data it pastes from also offers image/png, as the test itself checks. A PNG pastes as 24-bit with its alpha as the alpha plane, which is exactly the shape of this picture. If pictureFromMimeData skipped the raw block and decoded the PNG, the target would still be Rgb24 with the same rows and the same alpha, and the test would pass.

The simplest cure is a picture that the PNG route cannot reproduce. A Gray8 picture pasted through PNG arrives as Rgb24, so the comparison of pixel formats fails at once. Pasted through the raw block it stays Gray8. The same reasoning applies to Gray1, Palette8, Gray16, Cmyk and Rgb48, and each of them also has its own row length, so a length computed for the wrong format has a chance to show up.

I therefore give translucentPicture a PixelFormat parameter that defaults to Rgb24. The calls that want the old picture stay as they are and get the same bytes. The alternative is a separate builder per format, but the fill formula x * 13 + y * 7 works on bytes and does not care what they mean, so one function is enough.

The byte count per row has to follow the format. At present the fill loop runs to a literal 21, and sameRows takes a bytesPerPixel argument, which cannot express a 1-bit picture at all. A small rowBytes helper computes (width * bitsPerPixel + 7) / 8. For Rgb24 at width 7 that is (168 + 7) / 8, which is 21 in integer division, so the existing picture does not change. For Gray16 it gives 14, and for Gray1 it gives 1.

Gray1 needs one extra step. Seven pixels occupy seven bits, so one bit of the byte belongs to no pixel, and nothing promises that a round trip keeps it. Row 1 would be filled with 7, whose lowest bit is set. I clear that bit, so the row holds 6, and the five rows become 0, 6, 14, 20 and 28. The comparison can then stay a plain memcmp over whole bytes.

With rowBytes available, sameRows no longer needs its third argument. It must, however, refuse two pictures of different pixel formats before it compares anything, because the byte count comes from the first picture and could run past the rows of the second. Returning false there is also the right answer. The alpha planes are Gray8 on both sides, so they go through the same function at one byte per pixel.

A palette picture is more than its rows. If the indices arrived intact but the colours did not, the picture would look wrong and a comparison of rows alone would not notice. So translucentPicture sets each palette entry to a colour derived from its index, and expectSamePicture compares the palette length and then every entry when the expected format is Palette8. I leave the length to getPaletteLen instead of writing a number into the test.

I considered adding Float32 and CieLab to the loop and decided against it. The byte pattern makes odd floating-point values, and copying also produces a PNG from the same picture, so the test would probably exercise the conversion of extreme floats more than the clipboard. CieLab bytes have a similar problem, since arbitrary values need not be sensible colours. The six formats I add are ones where any byte pattern is a legitimate pixel value.

The second gap is the order of preference. The opening comment says the formats are taken in order, and the interface says the first available of the raw block, PNG and any image is read. A round trip cannot prove the full order, because all three formats there come from the same picture. I add a test in which they disagree: the raw block holds a 7 by 5 Gray8 picture, the PNG is 4 by 3 and the plain image is 6 by 2. The plain image is put into the data first, so insertion order cannot explain the result.

That test pastes three times from one QMimeData. With everything present it expects the raw picture in full. After removeFormat takes the raw block away, it expects width 4, height 3 and a first pixel of Rgb{0x60, 0x40, 0x20}, which is 0xFF204060 in blue, green, red order. After the PNG goes as well, it expects width 6, height 2 and Rgb{0x40, 0x60, 0x80}. The same Bitmap receives all three pastes, so replacing a picture of another size and format is covered on the way.

The third gap is the promise that a failed paste leaves the target unchanged. In UnreadablePicturesAreRefusedWithTheReason the target is a 3 by 2 picture whose pixels are never set, and the check afterwards looks only at its width. A paste that overwrote the pixels, changed the height or added an alpha plane before throwing would pass. I use translucentPicture as the target and compare it with a fresh one afterwards, which covers size, format, rows and alpha. The width check is contained in that comparison, so no check is lost.

NoPictureLeavesThePictureAlone is a little better, since it looks at one pixel as well, but its target has no alpha plane. I keep its checks and add a second target with alpha that must come through the same refused paste whole. The return value is checked there too, because false is how this case differs from a picture that is offered but cannot be read.

Everything I expect here follows from what the clipboard and buffer interfaces promise, so these tests should hold for the program as it is. The part I lean on most is that every format in the loop can also be turned into a PNG and a plain image when copied. That is probably so, because the copy offers all three formats for any picture, and a SCOPED_TRACE with the format's number shows which one is at fault if it is not.

@@ -1,5 +1,6 @@
-// Clipboard data: the program's raw format carries a picture with its alpha plane exactly; PNG
-// and plain images from other programs are taken in that order when it is missing.
+// Clipboard data: the program's raw format carries a picture's pixel format, palette and alpha
+// plane exactly; PNG and plain images from other programs are taken in that order when it is
+// missing.
 
 #include "app/PictureClipboard.h"
 
@@ -19,34 +20,52 @@
 namespace quill {
 namespace {
 
-std::unique_ptr<Bitmap> translucentPicture()
-{
-    auto picture = std::make_unique<Bitmap>(7, 5, PixelFormat::Rgb24);
+// The bytes of a row that hold pixels, without the padding behind them.
+int rowBytes(const Bitmap& picture)
+{
+    return (picture.getWidth() * bitsPerPixel(picture.getPixelFormat()) + 7) / 8;
+}
+
+std::unique_ptr<Bitmap> translucentPicture(PixelFormat format = PixelFormat::Rgb24)
+{
+    auto picture = std::make_unique<Bitmap>(7, 5, format);
     for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 21; ++x)
+        for (int x = 0; x < rowBytes(*picture); ++x)
             picture->getScanLine(y)[x] = std::uint8_t(x * 13 + y * 7);
+    if (format == PixelFormat::Gray1) // the eighth bit of a 7-pixel row is no pixel
+        for (int y = 0; y < 5; ++y)
+            picture->getScanLine(y)[0] &= 0xFE;
+    if (format == PixelFormat::Palette8)
+        for (int i = 0; i < picture->getPaletteLen(); ++i)
+            picture->setPalette(i, Rgb{std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 3)});
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x)
             picture->setAlpha(x, y, (x * 37 + y * 11) % 256);
     return picture;
 }
 
-bool sameRows(const Bitmap& a, const Bitmap& b, int bytesPerPixel)
-{
-    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+bool sameRows(const Bitmap& a, const Bitmap& b)
+{
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight()
+        || a.getPixelFormat() != b.getPixelFormat())
         return false;
     for (int y = 0; y < a.getHeight(); ++y)
-        if (std::memcmp(a.getScanLine(y), b.getScanLine(y), std::size_t(a.getWidth() * bytesPerPixel)) != 0)
+        if (std::memcmp(a.getScanLine(y), b.getScanLine(y), std::size_t(rowBytes(a))) != 0)
             return false;
     return true;
 }
 
 void expectSamePicture(const Bitmap& expected, const Bitmap& actual)
 {
-    EXPECT_EQ(actual.getPixelFormat(), expected.getPixelFormat());
-    EXPECT_TRUE(sameRows(expected, actual, 3));
+    ASSERT_EQ(actual.getPixelFormat(), expected.getPixelFormat());
+    EXPECT_TRUE(sameRows(expected, actual));
+    if (expected.getPixelFormat() == PixelFormat::Palette8) {
+        ASSERT_EQ(actual.getPaletteLen(), expected.getPaletteLen());
+        for (int i = 0; i < expected.getPaletteLen(); ++i)
+            EXPECT_EQ(actual.getPalette(i), expected.getPalette(i)) << "palette entry " << i;
+    }
     ASSERT_TRUE(actual.getHasAlphaChannel());
-    EXPECT_TRUE(sameRows(*expected.getAlphaChannelIfAny(), *actual.getAlphaChannelIfAny(), 1));
+    EXPECT_TRUE(sameRows(*expected.getAlphaChannelIfAny(), *actual.getAlphaChannelIfAny()));
 }
 
 QByteArray pngOf(const QImage& image)
@@ -60,14 +79,20 @@
 
 TEST(PictureClipboard, RawFormatRoundTripsWithAlphaExactly)
 {
-    const auto picture = translucentPicture();
-    const auto data = pictureMimeData(*picture);
-    EXPECT_TRUE(data->hasFormat(QString::fromLatin1(rawPictureMimeType)));
-    EXPECT_TRUE(data->hasFormat(QStringLiteral("image/png")));
-    EXPECT_TRUE(data->hasImage());
-    Bitmap pasted(2, 2, PixelFormat::Gray8);
-    ASSERT_TRUE(pictureFromMimeData(*data, pasted));
-    expectSamePicture(*picture, pasted);
+    // A PNG would paste as 24-bit: the other formats show that the raw block was read.
+    for (const PixelFormat format : {PixelFormat::Rgb24, PixelFormat::Gray1, PixelFormat::Palette8,
+                                     PixelFormat::Gray8, PixelFormat::Gray16, PixelFormat::Cmyk,
+                                     PixelFormat::Rgb48}) {
+        SCOPED_TRACE("pixel format " + std::to_string(int(format)));
+        const auto picture = translucentPicture(format);
+        const auto data = pictureMimeData(*picture);
+        EXPECT_TRUE(data->hasFormat(QString::fromLatin1(rawPictureMimeType)));
+        EXPECT_TRUE(data->hasFormat(QStringLiteral("image/png")));
+        EXPECT_TRUE(data->hasImage());
+        Bitmap pasted(2, 2, PixelFormat::Gray8);
+        ASSERT_TRUE(pictureFromMimeData(*data, pasted));
+        expectSamePicture(*picture, pasted);
+    }
 }
 
 // Another program's picture: PNG first (it keeps alpha), else whatever image there is.
@@ -89,6 +114,38 @@
     }
 }
 
+// Each format holds a picture of its own here, so the result tells which one was pasted.
+TEST(PictureClipboard, RawComesBeforePngAndPngBeforeThePlainImage)
+{
+    const auto picture = translucentPicture(PixelFormat::Gray8);
+    QImage png(4, 3, QImage::Format_RGB32), plain(6, 2, QImage::Format_RGB32);
+    png.fill(0xFF204060);
+    plain.fill(0xFF806040);
+    const QString raw = QString::fromLatin1(rawPictureMimeType);
+    QMimeData data;
+    data.setImageData(plain);
+    data.setData(QStringLiteral("image/png"), pngOf(png));
+    data.setData(raw, pictureMimeData(*picture)->data(raw));
+
+    Bitmap pasted;
+    ASSERT_TRUE(pictureFromMimeData(data, pasted));
+    expectSamePicture(*picture, pasted);
+
+    data.removeFormat(raw);
+    ASSERT_TRUE(pictureFromMimeData(data, pasted));
+    ASSERT_EQ(pasted.getPixelFormat(), PixelFormat::Rgb24);
+    EXPECT_EQ(pasted.getWidth(), 4);
+    EXPECT_EQ(pasted.getHeight(), 3);
+    EXPECT_EQ(reinterpret_cast<const Rgb*>(pasted.getScanLine(0))[0], (Rgb{0x60, 0x40, 0x20}));
+
+    data.removeFormat(QStringLiteral("image/png"));
+    ASSERT_TRUE(pictureFromMimeData(data, pasted));
+    ASSERT_EQ(pasted.getPixelFormat(), PixelFormat::Rgb24);
+    EXPECT_EQ(pasted.getWidth(), 6);
+    EXPECT_EQ(pasted.getHeight(), 2);
+    EXPECT_EQ(reinterpret_cast<const Rgb*>(pasted.getScanLine(0))[0], (Rgb{0x40, 0x60, 0x80}));
+}
+
 TEST(PictureClipboard, NoPictureLeavesThePictureAlone)
 {
     QMimeData text;
@@ -98,6 +155,9 @@
     EXPECT_FALSE(pictureFromMimeData(text, picture));
     EXPECT_EQ(picture.getWidth(), 3);
     EXPECT_EQ(reinterpret_cast<const Rgb*>(picture.getScanLine(1))[2], (Rgb{0x12, 0x34, 0x56}));
+    const auto translucent = translucentPicture();
+    EXPECT_FALSE(pictureFromMimeData(text, *translucent));
+    expectSamePicture(*translucentPicture(), *translucent);
 }
 
 // A picture offered that cannot be read is said, not pasted as nothing; and a picture a file
@@ -124,14 +184,14 @@
         }
         for (const auto& [data, reason] : {std::pair{&hugePng, "claims 30000 x 30000 pixels"},
                                            std::pair{&damagedPng, "cannot be pasted"}}) {
-            Bitmap picture(3, 2, PixelFormat::Rgb24);
+            const auto picture = translucentPicture();
             try {
-                pictureFromMimeData(*data, picture);
+                pictureFromMimeData(*data, *picture);
                 ADD_FAILURE() << "pasted";
             } catch (const std::runtime_error& error) {
                 EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
             }
-            EXPECT_EQ(picture.getWidth(), 3);
+            expectSamePicture(*translucentPicture(), *picture);
         }
     }
 }
